The screen capture tests do not cover the `keepPng` request option. None of the requests sets it and none of the checks calls `TakePng`, so a PNG that is missing, differs from the file on disk or is handed over twice would go unnoticed. We want the tests to pin down what an asker gets back: the same bytes as the written file, the right part of the screen, and one handover. This should hold with or without a file or a kept picture. When the option is unset or no frame is captured, there should be no PNG.

`CaptureRequest` offers three results: a file on disk, the picture as a `Texture`, and the picture's PNG bytes through `keepPng`. The present tests exercise the first two. The request for `photo.png` sets `keepPicture`, the request for `none.png` sets only `file`, and no check around them asks for a PNG. The third result has a public promise in the header and nothing here that holds it.

That promise is specific enough to test. The header says the PNG is encoded once for the file and a later save, and that `TakePng` hands it over once, in the same way as `TakePicture`. A mistake here would probably be quiet: a caller that saves those bytes later would write an empty or wrong image, while the checks on the file and the picture would still pass.

The natural starting point is the test that already delivers a held frame, writes a file and keeps the picture. I set `keepPng` there as well, so that one request asks for everything at once. After the existing comparison of the decoded file with `picture.pixels`, the test takes the PNG and compares it with the bytes on disk. Since the decoded file already equals the picture, byte equality ties all three results together without decoding again.

For that comparison I want the raw bytes and not two decoded textures. Two different encodings can decode to the same pixels, so a decoded comparison would miss a second encoding, which is what "encoded once" rules out. Calling `EncodePng` in the test and expecting the same bytes would be wrong for a different reason: it would fix the compression settings the worker uses, and the header does not promise those for a capture. Reading the file back relies only on what is promised.

Reading the file needs a small helper, `FileBytes`, which opens the path in binary mode and returns a vector of bytes. A file that cannot be opened gives an empty vector. That could make a comparison pass by accident if the PNG were empty too, so the held-frame test asserts that the PNG is not empty before it compares. In the new test, the decode has to succeed before the comparison is reached, which gives the same protection.

One request that asks for everything cannot show that the options are independent. If the PNG were produced only when a file is written, or only when the picture is kept, that request would still pass. I therefore add a table of three cases: the PNG alone, the PNG with the picture, and the PNG with a file. The table follows the `Case` and `SCOPED_TRACE` style that the test for missing frames uses, so a failure names the combination that broke.

These cases use a reader passed to `Install`, not a held frame. The existing reader test already expects `Done()` to be true immediately after `Request`, so the loop needs no polling. The delayed path is still covered, because the held-frame test now asks for the PNG too.

The screen in the table is 6 by 5 and the area is {2, 1, 3, 2}, which lies entirely inside it. Picture pixel (0, 0) is then screen pixel (2, 1) and must decode to {2, 1, 7, 255}, while picture pixel (2, 1) is screen pixel (4, 2) and must decode to {4, 2, 7, 255}. Width and height are asserted first, so a PNG of the whole screen fails on its size before any pixel is read. The alpha of 255 also shows that the PNG is made from the opaque cut and not from the raw frame, whose alpha is 10.

The same inputs show what the present tests miss. Today the `photo.png` request, with area {-2, 1, 5, 3}, leaves `keepPng` at its default of false, so a worker that ignored the option altogether would pass every check on that capture. With the option set, that worker returns an empty vector and fails at the assertion. In the table, a PNG tied to the presence of a file fails in the first case, where `request.file` is empty.

The handover needs checking in both directions. A second `TakePng` must return nothing, and taking one result must not consume the other. The held-frame test takes the picture first and the PNG afterwards, while the table takes the PNG first and then the picture. In the table the picture must match the decoded PNG when it was asked for and be empty otherwise. In the two cases without a file, the folder must also still be empty, so the file case comes last.

The negative side matters as well. The reader test asks for neither the picture nor the PNG and already checks that `TakePicture` is empty, so I add the matching check for `TakePng`. The three captures that end without a frame now ask for both, and both must come back empty. Had those requests left the options unset, empty results would prove nothing about a failed capture.

I leave `written()` alone for a request with no file. The header defines it as whether the file is in place, which suggests false, but it does not address that case directly, and this work is about the PNG. I also do not test whether the PNG survives a failed write, because the header makes no clear statement about it. Every check I add rests on a documented promise or on one that the present tests already make, so all of them should pass with the program as it stands.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/game_fixture.h"
 #include "common/held_capture.h"
@@ -46,6 +50,12 @@
   return false;
 }
 
+// The file exactly as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,7 @@
   request.area = {-2, 1, 5, 3};  // two columns off the screen's left edge
   request.file = dir / "photo.png";
   request.keepPicture = true;
+  request.keepPng = true;
   PendingCapture capture = ScreenCapture::Request(engine, request);
   EXPECT_EQ(grab.asked, 1);
   EXPECT_FALSE(capture.Done()) << "nothing before the frame comes";
@@ -91,6 +102,12 @@
   const DecodedImage written = DecodeImageFile(request.file);
   ASSERT_TRUE(written.texture) << written.error;
   EXPECT_TRUE(written.texture->pixels == picture.pixels);
+  // The PNG is encoded once for the file and the asker, so both hold the same bytes; taking the
+  // picture above has not used it up.
+  const std::vector<std::uint8_t> png = capture.TakePng();
+  ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(png == FileBytes(request.file)) << "the kept PNG is not the file's";
+  EXPECT_TRUE(capture.TakePng().empty()) << "handed over once";
 }
 
 TEST_F(ScreenCaptureTest, AReaderAnswersOnTheFrameItIsAsked) {
@@ -105,6 +122,56 @@
   ASSERT_TRUE(written.texture) << written.error;
   EXPECT_EQ(written.texture->At(3, 2), (Color32{3, 2, 7, 255}));
   EXPECT_TRUE(capture.TakePicture().pixels.empty()) << "not asked to keep it";
+  EXPECT_TRUE(capture.TakePng().empty()) << "nor its PNG";
+}
+
+// The PNG can be asked for by itself: it needs neither a file to write nor the picture kept.
+TEST_F(ScreenCaptureTest, APngIsKeptWhateverElseIsAskedFor) {
+  struct Case {
+    const char* name;
+    const char* fileName;  // null: no file asked for
+    bool keepPicture;
+  };
+  // The case with a file goes last: until then the folder must stay empty.
+  const Case cases[] = {
+      {"the PNG alone", nullptr, false},
+      {"the PNG and the picture", nullptr, true},
+      {"the PNG and the file", "kept.png", false},
+  };
+  ScreenCapture::Install(engine, [](Texture& out) { out = Screen(6, 5); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureRequest request;
+    request.area = {2, 1, 3, 2};
+    if (c.fileName) request.file = dir / c.fileName;
+    request.keepPicture = c.keepPicture;
+    request.keepPng = true;
+    PendingCapture capture = ScreenCapture::Request(engine, request);
+    ASSERT_TRUE(capture.Done());
+    EXPECT_TRUE(capture.captured());
+
+    const std::vector<std::uint8_t> png = capture.TakePng();
+    const DecodedImage kept = DecodeImageBytes(png, c.name);
+    ASSERT_TRUE(kept.texture) << kept.detail;
+    ASSERT_EQ(kept.texture->width, 3);
+    ASSERT_EQ(kept.texture->height, 2);
+    // Picture pixel (x, y) shows screen pixel (x + 2, y + 1).
+    EXPECT_EQ(kept.texture->At(0, 0), (Color32{2, 1, 7, 255}));
+    EXPECT_EQ(kept.texture->At(2, 1), (Color32{4, 2, 7, 255}));
+    EXPECT_TRUE(capture.TakePng().empty()) << "handed over once";
+
+    const Texture picture = capture.TakePicture();
+    if (c.keepPicture) {
+      EXPECT_TRUE(picture.pixels == kept.texture->pixels);
+    } else {
+      EXPECT_TRUE(picture.pixels.empty()) << "not asked to keep it";
+    }
+    if (c.fileName) {
+      EXPECT_TRUE(png == FileBytes(request.file)) << "the kept PNG is not the file's";
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir)) << "no file was asked for";
+    }
+  }
 }
 
 // Whoever waited may be gone when the frame comes: the frame is dropped, nothing is
@@ -141,6 +208,8 @@
     if (c.install) grab.emplace(engine, [] { return Screen(4, 4); });
     CaptureRequest request;
     request.file = dir / "none.png";
+    request.keepPicture = true;
+    request.keepPng = true;
     PendingCapture capture = ScreenCapture::Request(engine, request);
     if (grab) {
       EXPECT_FALSE(capture.Done());
@@ -151,6 +220,8 @@
     }
     EXPECT_TRUE(capture.Done());
     EXPECT_FALSE(capture.captured());
+    EXPECT_TRUE(capture.TakePicture().pixels.empty());
+    EXPECT_TRUE(capture.TakePng().empty());
     EXPECT_FALSE(capture.written());
     EXPECT_FALSE(fs::exists(request.file));
   }
